The test helper that runs a whole FindFile search keeps only the names it finds. The entry type of each result is lost, and a name that comes back twice disappears in the set. Code that walks a tree relies on the type of every result, so the tests should pin it down. Please have them check the types throughout a mixed search, the type before, during and after a search, and links to a file and to a folder under each type constraint. A repeated name should fail the test. The existing checks stay.

The helper Find starts a search with FindFirstFileName, goes on with GetNextFileName until a result is empty, and puts the name of each result into a std::set. That suits questions about which names match. It also throws away two facts that the loop has at hand: what GetEntryType says while a result is current, and whether a name was already in the set.

The first fact matters to users of the class. The header recommends that whoever walks a tree searches with ANY_TYPE and asks GetEntryType for each result, since that costs nothing. Such a walk depends on the type being right for the second and third result as well as for the first. If the type stayed at the value of the first result, a recursive walk would skip folders or try to descend into files.

Take the pattern "*.prt" in FindsByPatternAndType, where a.prt and \xC3\xA4.prt are files and d.prt is a directory. With the present helper the search yields the three names and no more, so a type that is stale in the middle of the search passes unnoticed. With the new helper the same search yields a.prt with FILE_ENTRY, d.prt with DIRECTORY_ENTRY and \xC3\xA4.prt with FILE_ENTRY. A stale type then breaks the expectation, in whichever order the system lists the entries.

The second fact is smaller but just as easy to lose. If a search returned a.prt twice, found.insert(text) would ignore the second one, and ElementsAre would still see a single a.prt. The result of the insertion tells the difference, and today nobody looks at it. I check it with EXPECT_TRUE inside the loop, so the failure names the entry, as in "a.prt is found twice".

I add a helper FindTypes that does the loop and returns a std::map from name to FindFile::EntryType. Find becomes a thin layer over it that copies the keys into a set. Its signature, its default constraint and its return type stay as they are, so the expectations that call it need no change. They also gain the check for repeated names, because their searches now run through FindTypes.

Changing Find itself to return the map would be shorter in the helper, but every expectation about names alone would then have to spell out types that it is not about. A second loop beside the first would duplicate the search, and the two could drift apart. A std::multiset would reveal repeated names, but it would still say nothing about types. A sorted map also keeps the property that the file's introductory comment promises, namely that the listing order does not matter.

The moment at which the type is read is important. GetEntryType describes the current result, so it has to be asked inside the loop body, before GetNextFileName moves on. Copying the FileSpec into file does not preserve the type, because FileSpec holds a path only. In the new loop the type goes into the map together with the name, while that result is still the current one.

The life of the type around a search deserves a case of its own. The header says it is NO_ENTRY when the result is empty. So I expect NO_ENTRY on a fresh FindFile, FILE_ENTRY once "only" is found, and NO_ENTRY again after GetNextFileName comes back empty. This is a search that had a result and then ran out, which is a different path from a search that never finds anything.

A new search that finds nothing must also not leave the older type behind. I start a search for "only", check that it has a result, and then search for "missing" on the same object, where the type has to be NO_ENTRY. The same goes for a folder that the constraint rejects. With FILES_ONLY and the name "folder" the entry exists and matches the pattern, yet the result is empty, so DIRECTORY_ENTRY must not show through.

Links are where the type and the constraint deliberately disagree. The header says that a link counts as what it leads to when the constraint is applied, while GetEntryType reports the result itself with links not followed. With a file, a folder and one link to each, ANY_TYPE gives all four names, and both links are LINK_ENTRY. FILES_ONLY gives file and to-file, and DIRECTORIES_ONLY gives folder and to-folder, with the links still reported as LINK_ENTRY. Having both kinds of link in one directory shows that the target decides the constraint, not merely that links pass or fail as a group.

Creating symbolic links can need a privilege on Windows, so the link case skips where absolutePathsHaveDrive is set, in the same manner as the case for names that only Linux can have. The types in a mixed search and the life of the type need no links and run on every target. I leave dangling links out, because the header does not say what a link without a target counts as, and I do not want to pin down a guess.

Besides the cases, the file needs the <map> header and a using declaration for testing::Pair, which keeps the expectations readable. The introductory comment describes the Find helper as the one that collects results, so it has to mention FindTypes and the link cases too. Nothing outside the tests changes, and the new expectations rest on what the header of FindFile promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the wildcard matcher from a table of patterns and names, and tests FindFile against
- * entries made in a temporary directory. The Find helper collects the file name of every result
- * into a sorted set, so the order in which the system lists entries does not matter to the tests.
+ * entries made in a temporary directory. The FindTypes helper collects the file name and the entry
+ * type of every result into a sorted map, and the Find helper keeps the names alone, so the order in
+ * which the system lists entries does not matter to the tests.
  * Cases cover type constraints, case folding on platforms whose paths have drives, the reported
- * entry types, empty and missing patterns, and names that only Linux can create.
+ * entry types, links, empty and missing patterns, and names that only Linux can create.
  */
 #include "lmkutils/files/find_file.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,22 +27,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class FindFileTest : public testing::Test {
  protected:
-  // Runs a whole search from FindFirstFileName to the first empty result. dir_.File gives the full
+  // Runs a whole search from FindFirstFileName to the first empty result, and keeps with each name
+  // the entry type that is reported while that result is the current one. dir_.File gives the full
   // path of the pattern.
-  std::set<std::string> Find(const std::string& name,
-                             FindFile::TypeConstraint constraint = FindFile::ANY_TYPE) {
-    std::set<std::string> found;
+  std::map<std::string, FindFile::EntryType> FindTypes(
+      const std::string& name, FindFile::TypeConstraint constraint = FindFile::ANY_TYPE) {
+    std::map<std::string, FindFile::EntryType> found;
     for (FileSpec file = find_.FindFirstFileName(dir_.File(name), constraint); !file.empty();
          file = find_.GetNextFileName()) {
       std::string text;
       // GetFile yields only the name part of the result, without its folder.
       file.GetFile(&text);
-      found.insert(text);
+      // The map holds each name once, so a repeated one has to be reported here.
+      EXPECT_TRUE(found.emplace(text, find_.GetEntryType()).second) << text << " is found twice";
     }
     return found;
+  }
+
+  // The same search for tests that ask only which names are found.
+  std::set<std::string> Find(const std::string& name,
+                             FindFile::TypeConstraint constraint = FindFile::ANY_TYPE) {
+    std::set<std::string> names;
+    for (const auto& entry : FindTypes(name, constraint)) names.insert(entry.first);
+    return names;
   }
 
   const lmktest::TempDir dir_;
@@ -94,6 +107,10 @@
   EXPECT_THAT(Find("*.prt"), ElementsAre("a.prt", "d.prt", "\xC3\xA4.prt"));
   EXPECT_THAT(Find("*.prt", FindFile::FILES_ONLY), ElementsAre("a.prt", "\xC3\xA4.prt"));
   EXPECT_THAT(Find("*", FindFile::DIRECTORIES_ONLY), ElementsAre("d.prt"));
+  // The type belongs to the single result, so it changes within a search that finds both kinds.
+  EXPECT_THAT(FindTypes("*.prt"),
+              ElementsAre(Pair("a.prt", FindFile::FILE_ENTRY), Pair("d.prt", FindFile::DIRECTORY_ENTRY),
+                          Pair("\xC3\xA4.prt", FindFile::FILE_ENTRY)));
   // The six entries are the five files and d.prt, including "plain", which has no '.'.
   EXPECT_THAT(Find("*.*"), testing::SizeIs(6));
   EXPECT_THAT(Find("plain"), ElementsAre("plain"));
@@ -135,6 +152,40 @@
       << "closes the running one";
 }
 
+TEST_F(FindFileTest, EntryTypeBelongsToTheCurrentResult) {
+  dir_.Write("only", "x");
+  ASSERT_EQ(FileSystem::Mkdir(dir_.File("folder").c_str()), 0);
+  // There is no result before the first search.
+  EXPECT_EQ(FindFile::NO_ENTRY, find_.GetEntryType());
+  EXPECT_FALSE(find_.FindFirstFileName(dir_.File("only"), FindFile::ANY_TYPE).empty());
+  EXPECT_EQ(FindFile::FILE_ENTRY, find_.GetEntryType());
+  EXPECT_TRUE(find_.GetNextFileName().empty());
+  EXPECT_EQ(FindFile::NO_ENTRY, find_.GetEntryType());
+  // A new search without a result does not keep the type of the older one.
+  EXPECT_FALSE(find_.FindFirstFileName(dir_.File("only"), FindFile::ANY_TYPE).empty());
+  EXPECT_TRUE(find_.FindFirstFileName(dir_.File("missing"), FindFile::ANY_TYPE).empty());
+  EXPECT_EQ(FindFile::NO_ENTRY, find_.GetEntryType());
+  // Nor does the type of an entry show that the constraint drops.
+  EXPECT_TRUE(find_.FindFirstFileName(dir_.File("folder"), FindFile::FILES_ONLY).empty());
+  EXPECT_EQ(FindFile::NO_ENTRY, find_.GetEntryType());
+}
+
+TEST_F(FindFileTest, LinksCountAsWhatTheyLeadTo) {
+  if (os::GetCapabilities().absolutePathsHaveDrive) GTEST_SKIP() << "links may need a privilege here";
+  ASSERT_EQ(FileSystem::Mkdir(dir_.File("folder").c_str()), 0);
+  std::filesystem::create_symlink(dir_.Write("file", "x"), dir_.File("to-file"));
+  std::filesystem::create_directory_symlink(dir_.File("folder"), dir_.File("to-folder"));
+  // The constraint looks at the target of a link, the entry type at the link itself.
+  EXPECT_THAT(FindTypes("*"),
+              ElementsAre(Pair("file", FindFile::FILE_ENTRY), Pair("folder", FindFile::DIRECTORY_ENTRY),
+                          Pair("to-file", FindFile::LINK_ENTRY), Pair("to-folder", FindFile::LINK_ENTRY)));
+  EXPECT_THAT(FindTypes("*", FindFile::FILES_ONLY),
+              ElementsAre(Pair("file", FindFile::FILE_ENTRY), Pair("to-file", FindFile::LINK_ENTRY)));
+  EXPECT_THAT(FindTypes("*", FindFile::DIRECTORIES_ONLY),
+              ElementsAre(Pair("folder", FindFile::DIRECTORY_ENTRY),
+                          Pair("to-folder", FindFile::LINK_ENTRY)));
+}
+
 TEST_F(FindFileTest, NamesThatOnlyLinuxCanHave) {
   if (os::GetCapabilities().absolutePathsHaveDrive) GTEST_SKIP() << "such names cannot be made here";
   // Each name is given to a freshly written "x" by renaming it. "a\\b" and "\xFF" are left out of
